The exit-code fuzz target hardly tests the trimming step. It accepts any inner part of the input that trimming leaves unchanged a second time, and it then judges the parser on that same trimmed text. A trim that misses one kind of Unicode white space, or that removes characters it should keep, therefore goes unnoticed. The target should fail whenever trimming removes anything other than exactly the White_Space characters at both ends, because golden exit-code files depend on that rule. The present checks must stay.

The target computes `trimmed` with `golden::trim_white_space(text)` and requires two things of it: `text.find(trimmed)` succeeds, and trimming a non-empty result again returns the same text. Then it compares `golden::parse_exit_code(text)` with `reference(trimmed)`. Neither of the first two properties says which characters may be removed. The third takes its input from the function under test, so an error in trimming reaches both sides of the comparison in the same way.

Two inputs show the gap. Take U+00A0 followed by "7", and suppose the trim does not know U+00A0. Then `trimmed` is the whole text, it is found in the text, and a second trim changes nothing. Both the parser and `reference` stop at a byte that is not a digit, so all three checks hold. Now take "42" and suppose the trim returns an empty view. `find` of an empty view succeeds, the second check is satisfied by `trimmed.empty()`, and both sides most likely report `ParseIntErrorKind::Empty`. Again nothing fails, although the value 42 is lost.

What is missing is an independent statement of the right answer, which is what the target already has for the digits. The header of the parser promises that the characters of the White_Space property are removed at either end, and that property is a short, fixed set of 25 characters. I write it down as `white_space`, a table with the UTF-8 encoding of each character. `reference_trim` then removes table entries from the front until none matches, and does the same at the back. With it, U+00A0 followed by "7" must give "7", and "42" must stay "42", so both faulty trims above end in a broken property.

I considered only checking the removed parts, that is, asking that the bytes before and after `trimmed` consist of white space. That needs the same table, and it also needs the position of `trimmed` within `text`, which `find` does not give reliably when the same content occurs twice. Comparing the whole result with a reference is simpler and covers both directions, trimming too little and trimming too much. I also do not want to decode code points in the reference, because a decoder would be a second piece of logic that could be wrong. Comparing encoded bytes keeps the reference plain and close to the text-based approach taken for the digits.

Matching bytes at the end of the text deserves some care. The last byte of U+0085 is 0x85, and U+2005 or U+0105 end in 0x85 as well. Each table entry is a complete encoding including its lead byte, however, and the header requires the text to be valid UTF-8. A match at the end can therefore only be that character, and never the tail of another one. `trailing_space` also compares sizes before it calls `substr`, because an entry may be longer than the remaining text. At the front, `substr(0, n)` simply yields a shorter view, which compares unequal.

Both loops end because every entry is at least one byte long, so each round shortens the text, and a length of 0 stops the loop. A text of white space alone becomes empty in the first loop, and the second loop then finds nothing. Characters that look like spaces but lack the property, such as U+200B, are not in the table, so a trim that drops them is caught too.

The two existing trimming checks stay, since their messages name a more specific fault when they fail. The new check comes after them and before the parser comparison, so a wrong trim is reported as such and not as a parser problem. The comment at the top needs a sentence about the second reference. Inputs worth having in the corpus are each of the 25 characters on either side of a number, U+200B beside a number, and white space between two digits, which must remain.

@@ -3,6 +3,9 @@
 // digits within the signed 32-bit range give their value. Otherwise the
 // first problem from the left decides: a character that is not a digit, or
 // the first prefix of digits whose value is out of range.
+//
+// Trimming has a reference of its own, which takes the encoded characters
+// of the White_Space property off either end, one at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,21 @@
 namespace {
 
 using golden::ParseIntErrorKind;
+
+// The 25 characters of the White_Space property, each encoded as UTF-8.
+constexpr std::string_view white_space[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
 
 // Whether the digits (no sign) stand for a number above `limit`.
 bool above(std::string_view digits, std::string_view limit) {
@@ -43,6 +61,30 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The length in bytes of the white-space character that `text` starts with,
+// or 0 if it starts with none.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : white_space) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`, which must be valid UTF-8.
+std::size_t trailing_space(std::string_view text) {
+  for (const std::string_view space : white_space) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+std::string_view reference_trim(std::string_view text) {
+  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +95,8 @@
   fuzz::require(text.find(trimmed) != std::string_view::npos, "trimming keeps an inner part");
   fuzz::require(trimmed.empty() || golden::trim_white_space(trimmed) == trimmed,
                 "trimming twice changes nothing");
+  fuzz::require(trimmed == reference_trim(text),
+                "trimming removes exactly the white space at either end");
   fuzz::require(golden::parse_exit_code(text) == reference(trimmed),
                 "the parser agrees with the reference");
   return 0;
